Finishing an interrupted restore treats a missing staged archive or logo as already in place. It can then report success with the old archive still live or with none at all, and undoing in that state moves the user's only archive aside, where cleanup deletes it. Finishing should stop with an error before moving anything when a new piece is gone, and undoing should leave the former piece where it is. A journal that names a logo but no staged logo should count as unreadable. If the journal cannot be deleted after a finished restore, the former pieces should be kept.

The restore works out its progress from which files exist. For archive and logo alike there is a `place`, a `staged` name for the new piece and a `former` name for the old one. `put_in_place()` begins by asking whether `staged` exists, and if it does not, it returns with the remark that the new one is in place already. That conclusion is the root of the problem: an absent staged piece may have been moved, but it may also have been deleted.

`put_back()` draws the same conclusion in the other direction. If `staged` is absent and `place` is occupied, it assumes that `place` holds the new piece and renames it to `staged`. It only looks at `former` afterwards, to bring the old piece back, so it never uses `former` to check whether the first rename ever happened.

Take an archive at `/data/Archiv`, with a staged name such as `/data/.Archiv-neu-1` and a former name such as `/data/.Archiv-alt-1`. Suppose the process ends before the first rename and the staged folder is then lost. Only `/data/Archiv` exists, and it is the user's old archive. Today `put_in_place()` returns at once for it, and `finish_restore()` goes on towards the settings, so the old archive ends up paired with settings from the backup.

Undoing from that same state is worse. `put_back()` renames `/data/Archiv` to `/data/.Archiv-neu-1`, finds no former piece to bring back, and leaves `/data/Archiv` empty. After an undo, `discard_restore_leftovers()` runs with `finished` false and removes the staged names, which now include the only copy of the user's archive. That loss is what makes this worth fixing rather than merely documenting.

The files already hold enough information to tell these states apart. `RestoreJournal` documents an empty `former` as meaning that there was no former piece. If `former` is named, the new piece can only have reached `place` after the old one moved to `former`. So an occupied `place` with `staged` absent means a completed swap only if `former` is empty or exists on disk. Otherwise the new piece is missing, and whatever sits at `place` is still the old one.

I want that judgement made once, because the two directions must never disagree about it. A small function returning one of three states, staged, in place or missing, serves both `put_in_place()` and `put_back()`. The alternative is to record progress in the journal after each rename, but that would change a stored format and open a new window between a rename and its record. Reading the disk has no such window.

In the example above, the new code classifies the piece as missing, since `/data/.Archiv-alt-1` is named but absent. `finish_restore()` then throws a German message naming the staged path, and `undo_restore()` leaves `/data/Archiv` untouched. If instead both `/data/Archiv` and `/data/.Archiv-alt-1` exist, the state is in place: finishing passes over the piece and undoing swaps it back, exactly as the present conditions do.

There is also the case where the process stops between the two renames and the staged piece then disappears. Now `place` is free and only `former` exists. Today finishing accepts this and leaves no archive at its place, after which the cleanup for a finished restore deletes the former one as well. With the new classification finishing fails, while the second condition in `put_back()`, which I keep, still brings the former archive home.

The check belongs at the start of `finish_restore()`, for both pieces, rather than inside `put_in_place()`. If it sat inside, a missing logo would only be noticed after the archive had been swapped, and the undo would have to reverse work that need not have begun. The start-up code already calls both `finish_restore()` and `undo_restore()`, so an exception from the former is probably routed to the latter; the header already announces `std::runtime_error` with a German text. I reuse the tone of the existing message about an occupied place.

Checking twice means building the archive and logo pieces in several more calls. `Piece` holds references into the journal, and its comment insists that it is built only as an argument. Two short functions that build a `Piece` from the journal keep this rule and avoid repeating three member names everywhere. The references bind to members of the caller's journal, so they stay valid for the duration of the call, and the comment has to say how pieces are obtained now.

The journal reader has a related gap. It insists on a staged archive name because `is_beside()` accepts an empty path, yet it lets a journal through that names a logo without a staged logo. Such a logo could never be moved into place, and undoing could ask for a rename to an empty path. The program sets `staged_logo` with `hidden_beside()`, so a journal it writes for a logo carries that name. Rejecting the malformed form with the existing unreadable message is therefore safe, while a journal with no logo at all remains valid.

The stricter reading also depends on `discard_restore_leftovers()`. It removes the journal first but ignores whether that worked. If the journal stays and the former archive goes, the next start sees `place` occupied and a named `former` absent, which the new rule would read as a missing new piece, although the restore is complete. So after a finished restore the former pieces must stay as long as the journal does. A later finish then recognises the completed swap and can try the cleanup again.

After an undo the opposite holds. If the journal cannot be removed and the staged pieces were kept, the next start would find them and finish a restore that has been undone, possibly over newer work in the old archive. Removing them even then is the safer choice, because their absence now stops a later finish instead of passing for success. A journal that was already absent is no obstacle either: `QFile::remove()` returns false for it, so I also test whether the file is still there.

Tests should pin down each state by the files on disk. With `staged` and a named `former` both absent, finishing throws, the archive at `place` keeps its contents and undoing leaves it there. With only `former` present, finishing throws and undoing restores it. A missing staged logo must leave a staged archive unmoved. Repeating a completed finish, and undoing one with an empty `former`, must still work, and a journal with a logo but an empty `staged_logo` must be refused.

@@ -59,17 +59,51 @@
 // goes to `former` (empty: there is none).
 struct Piece {
     // These are references: a Piece must not outlive the journal whose texts it names, which is
-    // why it is built only as the argument of a call.
+    // why archive_piece() and logo_piece() are called only for the argument of another call.
     const QString &place;
     const QString &staged;
     const QString &former;
 };
 
+Piece archive_piece(const RestoreJournal &journal) {
+    return {journal.archive, journal.staged_archive, journal.former_archive};
+}
+
+// Only of use when the journal names a logo.
+Piece logo_piece(const RestoreJournal &journal) {
+    return {journal.logo, journal.staged_logo, journal.former_logo};
+}
+
+enum class NewPiece {
+    Staged,   // waits beside its place
+    InPlace,  // was moved to its place, the former one (if any) aside
+    Missing,  // is gone: `place` is free or still holds the former piece
+};
+
+// Tells from the files present where the new piece is. A free `staged` alone does not prove that
+// it was moved, for it may have been deleted. But the former piece always moves aside first: when
+// one is named and not there, whatever lies at `place` is still that former piece.
+NewPiece find_new_piece(const Piece &piece) {
+    if (exists(piece.staged)) {
+        return NewPiece::Staged;
+    }
+    const bool former_aside = piece.former.isEmpty() || exists(piece.former);
+    return former_aside && exists(piece.place) ? NewPiece::InPlace : NewPiece::Missing;
+}
+
+// Stops a restore that can no longer be finished, because its new piece is gone.
+void require_new_piece(const Piece &piece) {
+    if (find_new_piece(piece) == NewPiece::Missing) {
+        fail(QStringLiteral("„%1“ fehlt; die Wiederherstellung wurde nicht fortgesetzt.")
+                 .arg(io::shown_path(piece.staged)));
+    }
+}
+
 // Two renames swap the pieces, and the files present tell how far an earlier run came. If it
 // stopped between them, `place` is free and `former` taken, so only the second rename is left to
-// do.
+// do. The caller has ruled out a missing new piece with require_new_piece().
 void put_in_place(const Piece &piece) {
-    if (!exists(piece.staged)) {
+    if (find_new_piece(piece) != NewPiece::Staged) {
         return;  // the new one is in place already
     }
     if (exists(piece.place)) {
@@ -87,9 +121,10 @@
 // Reverses put_in_place() from whichever state it reached. Before the first rename nothing moves;
 // between the two only the former piece returns; after both, the new piece goes back to `staged`
 // first, which frees `place` for the former one. Without a former piece `place` ends up empty, as
-// it was before.
+// it was before. When the new piece is missing, a piece at `place` is the former one and stays:
+// under the name `staged` it would be deleted with the leftovers.
 void put_back(const Piece &piece) {
-    if (!exists(piece.staged) && exists(piece.place)) {
+    if (find_new_piece(piece) == NewPiece::InPlace) {
         rename_or_fail(piece.place, piece.staged);
     }
     if (exists(piece.former) && !exists(piece.place)) {
@@ -233,9 +268,12 @@
         is_beside(journal.archive, journal.former_archive, "alt") &&
         (journal.logo.isEmpty() || (is_beside(journal.logo, journal.staged_logo, "neu") &&
                                     is_beside(journal.logo, journal.former_logo, "alt")));
-    // The staged archive must be named although is_beside() accepts an empty path: put_in_place()
-    // would take its absence for a finished move.
-    if (!beside || journal.staged_archive.isEmpty()) {
+    // Each new piece must be named although is_beside() accepts an empty path: without a name it
+    // could be neither moved into place nor moved back. Only a journal without a logo needs no
+    // staged logo.
+    const bool named = !journal.staged_archive.isEmpty() &&
+                       (journal.logo.isEmpty() || !journal.staged_logo.isEmpty());
+    if (!beside || !named) {
         fail(QStringLiteral("Die Aufzeichnung „%1“ der Wiederherstellung ist nicht lesbar.")
                  .arg(io::shown_path(file.fileName())));
     }
@@ -245,9 +283,15 @@
 // May be repeated after a failure: pieces already in place are passed over and the same settings
 // are written again. The settings come last, so they are not written when a move fails.
 void finish_restore(const RestoreJournal &journal, QSettings &settings) {
-    put_in_place({journal.archive, journal.staged_archive, journal.former_archive});
+    // Both pieces are looked for before either moves, so a missing logo does not leave the archive
+    // swapped.
+    require_new_piece(archive_piece(journal));
     if (!journal.logo.isEmpty()) {
-        put_in_place({journal.logo, journal.staged_logo, journal.former_logo});
+        require_new_piece(logo_piece(journal));
+    }
+    put_in_place(archive_piece(journal));
+    if (!journal.logo.isEmpty()) {
+        put_in_place(logo_piece(journal));
     }
     std::vector<SettingChange> changes;
     // items() only refers to its object, so the parsed values need a name that lasts through the
@@ -264,9 +308,9 @@
 // Takes the pieces in the reverse order of finish_restore(). The settings are not touched here.
 void undo_restore(const RestoreJournal &journal) {
     if (!journal.logo.isEmpty()) {
-        put_back({journal.logo, journal.staged_logo, journal.former_logo});
-    }
-    put_back({journal.archive, journal.staged_archive, journal.former_archive});
+        put_back(logo_piece(journal));
+    }
+    put_back(archive_piece(journal));
 }
 
 void discard_restore_leftovers(const QString &app_data_folder, const RestoreJournal &journal,
@@ -275,8 +319,16 @@
                                       ? QStringList{journal.former_archive, journal.former_logo}
                                       : QStringList{journal.staged_archive, journal.staged_logo};
     // The journal goes first. If removal were cut short while it still existed, a later finish
-    // could put a half-deleted staged archive in place, or take a missing one for already moved.
-    QFile::remove(restore_journal_path(app_data_folder));
+    // could put a half-deleted staged archive in place.
+    const QString journal_path = restore_journal_path(app_data_folder);
+    const bool journal_stays = !QFile::remove(journal_path) && exists(journal_path);
+    // A journal that cannot be removed is read again at a later start. After a finished restore
+    // the former pieces then stay too, since they show that the new ones are in place. After an
+    // undone restore the staged pieces go all the same: a later finish would put them in place,
+    // while their absence stops it.
+    if (finished && journal_stays) {
+        return;
+    }
     for (const QString &path : leftovers) {
         remove_path(path);
     }
